The screen input test checks mouse clicks with the left button only, and it never drags the mouse. A layer that mixed up the middle and right buttons, or that lost a drag once the pointer left the capturing window, would still pass. Please cover middle and right clicks on a top-level window and on its child. Please also cover a left-button drag under capture, including negative client coordinates, the release, and motion after the capture ends. The existing left-click and motion checks must stay at least as strict, and the test must pass on both screens.

The click and motion test walks five screen points over a red top-level window and its blue child. At each point it checks the target window, the client coordinates, the left press, the left release and the `MK_LBUTTON` bit. That is good coverage of hit testing at the edges, but the loop knows about one button only. It calls `Input().Click` without a button argument, and it collects `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and nothing else.

The middle and right buttons deserve their own cases because X and Windows number them differently. X counts left, middle, right as 1, 2, 3, while the Windows messages run left, right, middle, and so do the `MK_` bits: 0x0001, 0x0002 and 0x0010. Somewhere between X and the window procedure, a translation takes place. If it swapped two of them, a left-click test would not notice.

The second gap is dragging. In this loop the pointer moves with no button held, so the window that should get the motion is always the one under the pointer. Capture is the rule that overrides this, and controls such as scroll bars probably depend on it. With a child smaller than its parent, I can test it without leaving the top-level window, which keeps the case about the layer's routing and not about what X does outside a window.

For the buttons, I extend the existing case table and do not write a parallel test. A small `MouseButton` record holds the X number, the two messages and the `wParam` bit, and `Case` gets a `button` member that defaults to `kLeft`. The five existing rows therefore stay exactly as they are and still mean left clicks. Four new rows add a middle and a right click on the top-level window and on the child.

Take the row at screen 300,120 with the right button. If the present body clicked button 3 there, `Until` would wait for a `WM_LBUTTONUP` that a correct layer never sends. The list would come back empty, and the size check would fail against 2. With the new body the row expects `WM_RBUTTONDOWN` then `WM_RBUTTONUP` in the top-level window at client 200,20, with `MK_RBUTTON` set in the press and no button bit in the release.

I collect the down and up messages of all three buttons, whichever one was pressed. If a middle click also produced a left press, it would then show up as an extra message and break the expected count of 2. In the same way I mask `wParam` with all three button bits and not just the one under test. A stray bit for another button now fails, so the left-click rows become stricter than they are today.

The spots for the new rows need some care. Two presses close together in time and place can make a double click, and I do not want to depend on how the layer treats two different buttons at one spot. Each row therefore has a point of its own, well away from the others. For example, the child's middle click is at 200,160 and its right click at 180,200.

Motion needs a sturdier wait for the drag. `Until` stops as soon as the last collected message is a `WM_MOUSEMOVE`, whatever position it carries. Taking or releasing the capture may well produce an extra motion message at the old position, as Windows itself can do. The test could then judge that message and not the one it caused. I would rather wait for the right position than assume no such message exists.

So the fixture gets a `MoveTo` that moves the pointer and runs the loop until a motion message maps back to the requested screen point. It maps the point with `ClientToScreen`, using the window the message was sent to, so the wait does not presuppose which window that should be. A message sent to the wrong window with consistent coordinates ends the wait and then fails the window check. If no motion arrives at all, the returned `Seen` has a null `hwnd`, which also fails, so the present check for an empty list loses nothing.

The drag presses at 200,180, which is client 50,40 in the child, and then calls `SetCapture(child)`. Moving to 120,120 puts the pointer over the parent, above and to the left of the child, whose client origin is at screen 150,140. The message must still go to the child, with client coordinates -30,-20. Without capture the same point would belong to the top-level window at 20,20, so the two outcomes cannot be confused.

The second move goes to 300,260, past the child's bottom right corner, and must read 150,120 in the child. During both moves `MK_LBUTTON` has to be the only button bit set. The release then has to reach the child at the same 150,120 with no button bit left. Using different offsets on the two axes means that swapped x and y values would be caught as well.

After `ReleaseCapture`, one more move to 310,250 must go to the top-level window at 210,150. This matters as much as the drag itself, because a layer that never let go of the capture would satisfy all the earlier checks. I also check `GetCapture` after taking and after releasing, so a failure there is reported as a capture problem and not only as a routing one.

Two practical matters concern the neighbouring cases. The same drag runs on `sdl` and then on `sdl-screen`, pressing at the same spot, and the fixture documents that such a press made too soon may not reach a newly shown window. The drag therefore calls `WaitOutLastPress` before it presses. Also, a fatal check while the button is down would leave it held on the shared X server, so until the release I use only checks that let the test continue.

`ClientPoint` has to move above the fixture class, because `MoveTo` is a member and uses it. In its old place I put `ExpectAt`, which checks the window and both coordinates together and replaces the three repeated comparisons. The opening comment should also mention the three buttons and the capture. I leave out the wheel and dragging beyond the top-level window, since those follow other routing rules and would blur what this test establishes.

@@ -1,6 +1,7 @@
-// Real X input (XTest) through the layer on both SDL screens: clicks and
-// motion reach the window under the pointer in client coordinates, a click
-// activates its top-level window, keys reach the focus window.
+// Real X input (XTest) through the layer on both SDL screens: clicks of the
+// three buttons and motion reach the window under the pointer, or the one that
+// holds the capture, in client coordinates; a click activates its top-level
+// window, keys reach the focus window.
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -17,6 +18,19 @@
 
 constexpr uint32_t kRed = 0xC02020;
 constexpr uint32_t kBlue = 0x2040C0;
+
+// A pointer button: its X number, its messages and its wParam bit while held.
+struct MouseButton {
+  int number;
+  UINT down;
+  UINT up;
+  WPARAM held;
+};
+
+constexpr MouseButton kLeft{1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kMiddle{2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+constexpr MouseButton kRight{3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr WPARAM kButtonBits = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
 
 struct Delivered {
   HWND hwnd;
@@ -29,6 +43,8 @@
   *os << "{hwnd " << d.hwnd << ", msg 0x" << std::hex << d.msg << ", wParam 0x" << d.wParam << std::dec
       << "}";
 }
+
+POINT ClientPoint(const Seen& s) { return POINT{GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)}; }
 
 class InputOnScreenTest : public ScreenTest {
  protected:
@@ -46,9 +62,27 @@
     });
     return got;
   }
+
+  // Moves the pointer and runs the loop until a motion message is at that
+  // screen point, whichever window got it; returns the last one seen.
+  Seen MoveTo(POINT screen) {
+    Input().MoveTo(screen.x, screen.y);
+    Seen last{};
+    RunUntil([&] {
+      for (const Seen& s : Take({WM_MOUSEMOVE})) last = s;
+      POINT at = ClientPoint(last);
+      return last.hwnd && ClientToScreen(last.hwnd, &at) && at.x == screen.x && at.y == screen.y;
+    });
+    return last;
+  }
 };
 
-POINT ClientPoint(const Seen& s) { return POINT{GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)}; }
+// The message went to target, at client in target's client coordinates.
+void ExpectAt(const Seen& s, HWND target, POINT client) {
+  EXPECT_EQ(s.hwnd, target);
+  EXPECT_EQ(ClientPoint(s).x, client.x);
+  EXPECT_EQ(ClientPoint(s).y, client.y);
+}
 
 TEST_P(InputOnScreenTest, ClicksAndMotionReachTheWindowUnderThePointerInClientCoordinates) {
   const RECT topRect{100, 100, 400, 300};
@@ -61,29 +95,26 @@
     POINT screen;
     HWND target;
     POINT client;
+    MouseButton button = kLeft;
   };
   for (const Case& c :
        {Case{{101, 101}, top, {1, 1}}, Case{{150, 140}, child, {0, 0}}, Case{{249, 219}, child, {99, 79}},
-        Case{{250, 220}, top, {150, 120}}, Case{{399, 299}, top, {299, 199}}}) {
-    SCOPED_TRACE(::testing::Message() << "at " << c.screen.x << "," << c.screen.y);
-    Input().MoveTo(c.screen.x, c.screen.y);
-    const std::vector<Seen> moves = Until(WM_MOUSEMOVE, {WM_MOUSEMOVE});
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back().hwnd, c.target);
-    EXPECT_EQ(ClientPoint(moves.back()).x, c.client.x);
-    EXPECT_EQ(ClientPoint(moves.back()).y, c.client.y);
-
-    Input().Click(c.screen.x, c.screen.y);
-    const std::vector<Seen> clicks = Until(WM_LBUTTONUP, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+        Case{{250, 220}, top, {150, 120}}, Case{{399, 299}, top, {299, 199}},
+        Case{{120, 250}, top, {20, 150}, kMiddle}, Case{{200, 160}, child, {50, 20}, kMiddle},
+        Case{{300, 120}, top, {200, 20}, kRight}, Case{{180, 200}, child, {30, 60}, kRight}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "button " << c.button.number << " at " << c.screen.x << "," << c.screen.y);
+    ExpectAt(MoveTo(c.screen), c.target, c.client);
+
+    Input().Click(c.screen.x, c.screen.y, c.button.number);
+    const std::vector<Seen> clicks = Until(c.button.up, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN,
+                                                         WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
     ASSERT_EQ(clicks.size(), 2u);
-    for (const Seen& s : clicks) {
-      EXPECT_EQ(s.hwnd, c.target);
-      EXPECT_EQ(ClientPoint(s).x, c.client.x);
-      EXPECT_EQ(ClientPoint(s).y, c.client.y);
-    }
-    EXPECT_EQ(clicks[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(clicks[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(clicks[1].wParam & MK_LBUTTON, 0u);
+    for (const Seen& s : clicks) ExpectAt(s, c.target, c.client);
+    EXPECT_EQ(clicks[0].msg, c.button.down);
+    EXPECT_EQ(clicks[1].msg, c.button.up);
+    EXPECT_EQ(clicks[0].wParam & kButtonBits, c.button.held);
+    EXPECT_EQ(clicks[1].wParam & kButtonBits, 0u);
   }
 }
 
@@ -119,6 +150,45 @@
     ASSERT_FALSE(keys.empty());
     for (const Seen& s : keys) EXPECT_EQ(s.hwnd, c.window);
   }
+}
+
+TEST_P(InputOnScreenTest, ADragUnderCaptureStaysWithTheWindowThatHoldsIt) {
+  const RECT topRect{100, 100, 400, 300};
+  HWND top = Solid(topRect, kRed);
+  HWND child = SolidChild(top, RECT{50, 40, 150, 120}, kBlue);  // screen 150,140 .. 250,220
+  Showing(topRect);
+  WaitOutLastPress();
+  Take({});
+
+  // No fatal check while the button is down: it must go up for the next test.
+  ExpectAt(MoveTo({200, 180}), child, {50, 40});
+  Input().Press();
+  const std::vector<Seen> presses = Until(WM_LBUTTONDOWN, {WM_LBUTTONDOWN});
+  EXPECT_EQ(presses.size(), 1u);
+  for (const Seen& s : presses) ExpectAt(s, child, {50, 40});
+  SetCapture(child);
+  EXPECT_EQ(GetCapture(), child);
+
+  // Over the parent both times: above and left of the child, then below and right.
+  const Seen before = MoveTo({120, 120});
+  ExpectAt(before, child, {-30, -20});
+  EXPECT_EQ(before.wParam & kButtonBits, kLeft.held);
+  const Seen beyond = MoveTo({300, 260});
+  ExpectAt(beyond, child, {150, 120});
+  EXPECT_EQ(beyond.wParam & kButtonBits, kLeft.held);
+
+  Input().Release();
+  const std::vector<Seen> releases = Until(WM_LBUTTONUP, {WM_LBUTTONUP});
+  ASSERT_EQ(releases.size(), 1u);
+  ExpectAt(releases[0], child, {150, 120});
+  EXPECT_EQ(releases[0].wParam & kButtonBits, 0u);
+
+  // Without the capture, the window under the pointer gets the motion again.
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  const Seen after = MoveTo({310, 250});
+  ExpectAt(after, top, {210, 150});
+  EXPECT_EQ(after.wParam & kButtonBits, 0u);
 }
 
 TEST_P(InputOnScreenTest, KeysReachTheFocusWindowAsKeyDownThenChar) {
